The search tests give the author, special and lyric kinds lighter coverage than they deserve. Add near-miss spellings of those three names, wrong in case or with an extra letter, and expect a song search. Also cover the special kind once the default parameters are applied, and check that the parameters a search request already carries keep their values there. Otherwise a regression in these kinds could go unnoticed.

The table in the kind test has one row each for "author", "special" and "lyric", and each row uses the exact text. Those rows prove that the right spelling reaches the right path, but they say nothing about a spelling that is almost right. If the lookup became case-insensitive, or started matching by prefix for one of these names, the three rows would still pass. The defaults test has a related gap: its table lists song, album, author and lyric, but not special. It also looks at only two parameters after prepare_request, clientver and appid, although its comment says that defaults do not replace what the request already carries.

For the first gap I add two rows per name, one with a capital first letter and one with a trailing "s". The two forms catch different mistakes: "Lyric" fails if case is ignored, and "lyrics" fails if only the beginning is compared. With the present table neither text is tried next to the "lyric" row. With the new rows, both must give "/v2/search/song" and the song parameters, including clientver "201". If "Lyric" were accepted as the lyric kind, the path would be "/v1/search/lyric" and the row would fail. I spell out the song parameter list in each row instead of sharing a constant, so that each row can be read alone and a failure names its own text.

For the second gap, special belongs in the defaults table with "11440". Its kind parameters are albumhide and nocollect, the same as for author, so it brings no clientver of its own and the default has to fill it in. I obtain the kind through search_kind("special"), which also ties this row to the text a caller would pass. The comment that speaks of four kinds has to say five.

To check the carried parameters, I keep a copy of built.params before the request goes to prepare_request, then compare each name with the prepared map. An equality check on the whole map would be wrong here, because preparation is expected to add entries such as appid. Comparing only the names the builder set allows additions and still catches a replaced or dropped value. For the special kind, albumhide must still be "0" afterwards; today a change there would pass, since only clientver and appid are compared. Indexing an absent name yields an empty text, so a dropped parameter fails as a mismatch unless its value was empty to begin with.

The copy must be taken before the request is moved into prepare_request, because the moved-from object can no longer be relied on. The loop has to come after the existing ASSERT_TRUE, since it dereferences the result. I print the parameter name on failure, because otherwise a mismatch between two short numbers would not say which parameter changed. Nothing outside the tests needs to change: the expectations follow the matching and default rules that the tests already describe.

@@ -50,6 +50,26 @@
       {"author", "/v1/search/author", {{"albumhide", "0"}, {"nocollect", "0"}}},
       {"special", "/v1/search/special", {{"albumhide", "0"}, {"nocollect", "0"}}},
       {"lyric", "/v1/search/lyric", {{"albumhide", "0"}, {"nocollect", "0"}}},
+      // Near misses of the three names above: a capital fails if case is ignored, a trailing "s"
+      // if only the beginning is compared.
+      {"Author",
+       "/v2/search/song",
+       {{"area_code", "1"}, {"clientver", "201"}, {"dopicfull", "1"}, {"privilegefilter", "0"}}},
+      {"authors",
+       "/v2/search/song",
+       {{"area_code", "1"}, {"clientver", "201"}, {"dopicfull", "1"}, {"privilegefilter", "0"}}},
+      {"Special",
+       "/v2/search/song",
+       {{"area_code", "1"}, {"clientver", "201"}, {"dopicfull", "1"}, {"privilegefilter", "0"}}},
+      {"specials",
+       "/v2/search/song",
+       {{"area_code", "1"}, {"clientver", "201"}, {"dopicfull", "1"}, {"privilegefilter", "0"}}},
+      {"Lyric",
+       "/v2/search/song",
+       {{"area_code", "1"}, {"clientver", "201"}, {"dopicfull", "1"}, {"privilegefilter", "0"}}},
+      {"lyrics",
+       "/v2/search/song",
+       {{"area_code", "1"}, {"clientver", "201"}, {"dopicfull", "1"}, {"privilegefilter", "0"}}},
   };
   auto config = ServiceConfig::defaults();
   for (const auto& c : cases) {
@@ -107,7 +127,7 @@
 
 // Runs the built request through prepare_request, where defaults fill gaps but do not replace what
 // the request already carries. A song keeps its own "201"; an author request has no clientver and
-// ends up with "11440". The appid comes from the defaults for all four kinds.
+// ends up with "11440". The appid comes from the defaults for all five kinds.
 TEST(SearchDefaults, OnlyTheLyricAndEntityKindsGetTheDefaultClientVersion) {
   auto client = test::make_test_client("http://127.0.0.1:9");
   const struct {
@@ -116,14 +136,21 @@
   } cases[] = {{SearchKind::song, "201"},
                {SearchKind::album, "201"},
                {SearchKind::author, "11440"},
+               {search_kind("special"), "11440"},
                {SearchKind::lyric, "11440"}};
   for (const auto& c : cases) {
-    auto prepared = prepare_request(
-        build_search_request(client->config(), "x", 1, 20, c.kind, std::nullopt), *client);
+    auto built = build_search_request(client->config(), "x", 1, 20, c.kind, std::nullopt);
+    // Copied before the request is moved away, to compare with what preparation leaves.
+    const Params carried = built.params;
+    auto prepared = prepare_request(std::move(built), *client);
     // The result is dereferenced below, so a failed preparation has to end the test here.
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->params["clientver"], c.clientver);
     EXPECT_EQ(prepared->params["appid"], "3116");
+    // Preparation may add parameters, so only the carried names are compared.
+    for (const auto& [name, value] : carried) {
+      EXPECT_EQ(prepared->params[name], value) << name;
+    }
   }
 }
 
